The message box code states the same rules in several places. The fallback to the default button when something throws is written twice, once in the shared delivery function and once in the UTF-8 entry point. The replacement of a null text by an empty one is spelled out for every argument. Each button set also carries a hand-kept count beside a list that already shows its length through zero padding. Please state each of these rules once, so that they cannot drift apart. Answers, texts and sink behaviour must stay exactly as they are.

The rule at the heart of this code is that a message box always answers with a button. If the sink returns 0, or if anything throws, the answer is the default button for the type bits. Today `Deliver` implements that rule with a try block, a catch-all that sets `answer` to 0, and a final conditional that calls `DefaultMessageBoxAnswer`. `MessageBoxA` then implements the exception half again, with its own try block and its own call to `DefaultMessageBoxAnswer`.

The second handler exists for a good reason. `MessageBoxA` converts two texts with `FromUtf8` before it calls `Deliver`, and those conversions can throw when memory runs out. At that point the handler inside `Deliver` is not in force yet, so without its own handler `MessageBoxA` would let an exception out of a C entry point. The cause of the duplication is therefore where the guard sits: it starts inside `Deliver`, which is too late for one of its two callers.

I move the guard outwards, to the level of the entry points. A small function template, `AnswerBox`, takes the type bits and a callable, runs the callable inside a try block, and returns its result if that is not 0. In the other two cases, a result of 0 or an exception, control reaches a single call to `DefaultMessageBoxAnswer`. `MessageBoxW` and `MessageBoxA` both pass their work to it as a lambda, so the conversions and the delivery sit under the same handler.

With that in place, `Deliver` only has to deliver. It copies `g_sink` under the mutex, releases the lock, and calls either the copy or `WriteToStandardError`. It may now throw, and I say so in its comment, because a later caller has to know that it needs `AnswerBox` around it. The copy still happens in its own block, so the sink is called outside the lock and may show another box without deadlocking on `g_sinkMutex`.

An alternative that the code suggests is to have `MessageBoxA` convert its texts and then call `MessageBoxW`. That would remove the direct call to `Deliver`, but the conversions would still run before any guard, so the second try block would have to stay. It would also turn the converted strings back into pointers whose length must be measured again. Sharing the guard removes the duplicate handler itself, which is the part worth removing.

The null handling is a smaller case of the same thing. The two entry points contain four conditionals of the form `lpText ? lpText : ""`, two of them with wide literals and two with narrow ones. I replace them with one template, `TextOrEmpty`, which deduces the character type. It returns a pointer to a static array holding a single zero character when the argument is null. I prefer that to a default-constructed string view, whose `data()` would be null, because a sink that today reads `data()` of an empty title gets a valid, terminated string.

The button sets carry redundancy of another kind. `ButtonSet` holds a `count` and an array of three, and `ButtonsOf` fills the unused places with 0. A set of two is thus described twice, once by the number 2 and once by the trailing 0, and nothing checks that the two agree. If somebody wrote 3 where 2 belongs, `DefaultMessageBoxAnswer` could return 0, which is not a button at all. I drop the count and make `ButtonSet` a `std::array<int, 3>` in which 0 marks an empty place. None of the button identifiers is 0, so the marker is unambiguous.

`DefaultMessageBoxAnswer` then needs two conditions instead of one. The index comes from `type & MB_DEFMASK` shifted right by 8, and because the mask is 0xF00 the index can be anything from 0 to 15. So I first check that it lies inside the array, and only then that the place is not 0. The order matters, since the second condition reads the element. I also make the index a `UINT`, so it compares with `size()` without a cast or a signedness warning.

Take `MB_YESNO | MB_DEFBUTTON3`, which is 0x204. Under the present lines the index is 2 and `count` is 2, so the comparison fails and the answer is `buttons[0]`, which is `IDYES`, or 6. Under the new lines the index 2 is inside the array, but the element there is 0, so the answer is again `set[0]`, `IDYES`. With `MB_YESNOCANCEL | MB_DEFBUTTON4`, 0x303, the index 3 fails the size check, as it fails the check against a count of 3 today, and both versions answer `IDYES`.

For the exception path, take `MessageBoxA` with a null caption, the type `MB_YESNO | MB_DEFBUTTON2` and a sink that throws. Today the exception is caught in `Deliver`, `answer` is 0, and the result is `IDNO`, which is 7. If `FromUtf8` threw instead, the outer handler would produce the same 7. Under the new lines both exceptions leave the lambda, are caught in `AnswerBox`, and lead to the same `DefaultMessageBoxAnswer` call, so the result is 7 either way.

Lifetimes deserve a look, because the request holds views. In `MessageBoxA` the two `std::wstring` objects are locals of the lambda, and the lambda returns only after `Deliver` has returned, so the views are valid for the whole call to the sink. The lambdas capture by reference, which is safe because `AnswerBox` runs its callable at once and does not store it. Defining them inside the `extern "C"` block is fine, since only a template is forbidden there; both templates sit in the unnamed namespace.

Nothing changes for the callers. The script host and the script builtins call `MessageBoxW` with the same signature, and the builtin narrows the answer to an `int16_t`, so it depends on getting a real button. `SetMessageBoxSink` and the request type are untouched. The comment at the top of the file does have to follow, because it credits the handling of 0 and of exceptions to the path through `Deliver`.

The existing tests already check a throwing sink against `IDNO` for `MB_YESNO | MB_DEFBUTTON2`, and a null caption passed to `MessageBoxA`. Those should pass as they stand. Cases worth pinning down besides these are a default index on the empty place of a two-button set, an index past the third place, and a throwing sink reached through `MessageBoxA`. A failing conversion is hard to provoke in a test, but it now shares its handler with the throwing sink, so a test of one exercises the handler that serves both.

@@ -1,11 +1,12 @@
 /*
  * Turns message box calls into requests for a replaceable sink and answers with a button at once.
- * Both entry points build a request and pass it to Deliver, which calls the installed sink or
- * writes to standard error. An answer of 0, or an exception, becomes the default button worked out
- * from the type bits. The sink is shared by all threads under one mutex.
+ * Both entry points run under AnswerBox, which turns an answer of 0, or an exception, into the
+ * default button worked out from the type bits. Within it they build a request for Deliver, which
+ * calls the installed sink or writes to standard error. All threads share the sink under one mutex.
  */
 #include "platform/messagebox.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -28,46 +29,56 @@
   return 0;
 }
 
-// The buttons of each set, left to right.
-struct ButtonSet {
-  int count;
-  int buttons[3];
-};
+// The buttons of a set, left to right; 0, which is no button, marks an empty place.
+using ButtonSet = std::array<int, 3>;
 
 // An unknown set is treated as a lone OK button, so there is a first button to fall back on for
 // every type.
 ButtonSet ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-      return {2, {IDOK, IDCANCEL, 0}};
+      return {IDOK, IDCANCEL, 0};
     case MB_ABORTRETRYIGNORE:
-      return {3, {IDABORT, IDRETRY, IDIGNORE}};
+      return {IDABORT, IDRETRY, IDIGNORE};
     case MB_YESNOCANCEL:
-      return {3, {IDYES, IDNO, IDCANCEL}};
+      return {IDYES, IDNO, IDCANCEL};
     case MB_YESNO:
-      return {2, {IDYES, IDNO, 0}};
+      return {IDYES, IDNO, 0};
     case MB_RETRYCANCEL:
-      return {2, {IDRETRY, IDCANCEL, 0}};
+      return {IDRETRY, IDCANCEL, 0};
     case MB_CANCELTRYCONTINUE:
-      return {3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}};
+      return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
     default:
-      return {1, {IDOK, 0, 0}};
+      return {IDOK, 0, 0};
   }
 }
 
+// May throw, so it is called under AnswerBox.
 int Deliver(const velt::platform::MessageBoxRequest& request) {
-  int answer = 0;
+  velt::platform::MessageBoxSink sink;
+  {
+    std::lock_guard lock(g_sinkMutex);
+    sink = g_sink;  // called outside the lock: a sink may show another box
+  }
+  return sink ? sink(request) : WriteToStandardError(request);
+}
+
+// Answers what the delivery answers, or the default button if that is 0 or the delivery throws.
+template <typename Delivery>
+int AnswerBox(UINT type, const Delivery& delivery) {
   try {
-    velt::platform::MessageBoxSink sink;
-    {
-      std::lock_guard lock(g_sinkMutex);
-      sink = g_sink;  // called outside the lock: a sink may show another box
-    }
-    answer = sink ? sink(request) : WriteToStandardError(request);
+    if (const int answer = delivery(); answer != 0) return answer;
   } catch (...) {
-    answer = 0;  // nothing may escape a C entry point
+    // Nothing may escape a C entry point.
   }
-  return answer != 0 ? answer : velt::platform::DefaultMessageBoxAnswer(request.type);
+  return velt::platform::DefaultMessageBoxAnswer(type);
+}
+
+// A null text counts as empty; the result is never null.
+template <typename Char>
+const Char* TextOrEmpty(const Char* text) {
+  static constexpr Char empty[1] = {};
+  return text ? text : empty;
 }
 
 }  // namespace
@@ -83,19 +94,18 @@
 int MessageBoxW(HWND hWnd, const wchar_t* lpText, const wchar_t* lpCaption, UINT uType) {
   // The request holds views of the caller's texts, so a sink that keeps them beyond its call must
   // copy them.
-  return Deliver({lpCaption ? lpCaption : L"", lpText ? lpText : L"", uType});
+  return AnswerBox(uType, [&] {
+    return Deliver({TextOrEmpty(lpCaption), TextOrEmpty(lpText), uType});
+  });
 }
 
 int MessageBoxA(HWND hWnd, const char* lpText, const char* lpCaption, UINT uType) {
-  // The conversions can throw, for instance when memory runs out, and they happen before Deliver's
-  // own handler is in force.
-  try {
-    const std::wstring text = velt::platform::FromUtf8(lpText ? lpText : "");
-    const std::wstring caption = velt::platform::FromUtf8(lpCaption ? lpCaption : "");
+  // The conversions can throw, for instance when memory runs out, so they too run under AnswerBox.
+  return AnswerBox(uType, [&] {
+    const std::wstring text = velt::platform::FromUtf8(TextOrEmpty(lpText));
+    const std::wstring caption = velt::platform::FromUtf8(TextOrEmpty(lpCaption));
     return Deliver({caption, text, uType});
-  } catch (...) {
-    return velt::platform::DefaultMessageBoxAnswer(uType);
-  }
+  });
 }
 
 }  // extern "C"
@@ -115,9 +125,9 @@
   const ButtonSet set = ButtonsOf(type);
   // MB_YESNO with MB_DEFBUTTON2 is 0x104: index 1, so IDNO. With MB_DEFBUTTON3 the index is 2,
   // outside a set of two, and the answer is IDYES.
-  const int index = static_cast<int>((type & MB_DEFMASK) >> 8);
-  // A default beyond the set falls back to its first button.
-  return set.buttons[index < set.count ? index : 0];
+  const UINT index = (type & MB_DEFMASK) >> 8;
+  // A default past the array or on an empty place falls back to the first button.
+  return index < set.size() && set[index] != 0 ? set[index] : set[0];
 }
 
 }  // namespace velt::platform
